Text widths are wrong for names that contain combining characters. An accent stored as its own character after its letter is counted as a further column, a Japanese voicing mark as two, and the vowel and final consonant of a decomposed Hangul syllable as one each, although terminals draw them in the cell of the character before. Padded columns drift out of line, and cutting a text to a width can drop the accent from its last letter. Please count the common combining marks, conjoining Hangul letters and zero-width joiners as no columns, and keep other widths as they are.

The width of a character is decided in FirstCharWidth. It decodes one UTF-8 character and returns two columns when IsWide says so and one column otherwise. There is no third answer, so a character that a terminal draws on top of its predecessor still claims a column of its own. The comment on IsWide says as much: whatever the table misses is counted as one column.

This matters because decomposed names are ordinary. A POSIX name can be any bytes, and a name copied from a system that stores decomposed text keeps its accents as separate characters. Reports right-align with PadLeft, and the console cuts its progress line with FirstColumns, so I expect the error to show up as columns out of line and lines cut too early.

Take the letter e followed by U+0301, three bytes that a terminal draws in one cell. Today U+0301 is not in the wide ranges, so the text measures 1 + 1 = 2 columns. Under the new lines IsZeroWidth finds it in the range 0x0300 to 0x036F, and the text measures 1 + 0 = 1.

Japanese is worse. The syllable ga in decomposed form is U+304B followed by U+3099, and both lie inside the wide range 0x3041 to 0x33FF. The pair therefore counts as 4 columns today, while a terminal draws one wide character. With the new table U+3099 counts as 0 and the pair as 2. This also fixes the order of the tests: IsZeroWidth has to be asked before IsWide, because the wide ranges take in a few marks.

Hangul has the same problem in another form. A syllable split into U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4 columns, because only the leading consonants up to 0x115F are wide. A terminal joins the three into one wide block. I put 0x1160 to 0x11FF and the two later runs, which begin at 0xD7B0 and 0xD7CB, in the zero-width table, so the sum becomes 2.

FirstColumns suffers in its own way. Asked for one column of e, U+0301, x, it takes the e, then finds that the accent would make 2 columns, and stops. The result is a bare e, which is a different letter from the one in the name. Once the accent has no width, cols + c.Columns stays at 1, the accent is taken, and the loop stops at the x. The loop itself needs no change, since its test already lets a character of no width through. I only add a comment there, because that behaviour is now something the function relies on.

An alternative would be to ask the C library's wcwidth. I decide against it: it depends on the locale and on the system's tables, it is not available on Windows, and the file already answers the wide question from a table of its own. A second table of the same shape keeps the answer identical on every platform and easy to test.

Another way would be to group a letter and its marks into one unit and let CharLength return the whole group. CharLength is documented as the bytes of one character, and the HTML report steps through names with it, so changing its meaning would reach callers that do not care about columns at all. Giving the mark a width of zero confines the effect to measuring and cutting.

The new table has over a hundred ranges, and the present lookup is a linear loop over every range. Repeating that for each character, plain ASCII included, would be wasteful, so both tables go through one InRanges helper that uses std::lower_bound on the last character of each range. It finds the first range that does not end before cp and then checks that cp is not below its start. For the wide table this gives the same answers as the loop, because its ranges are in ascending order and do not overlap.

A binary search over an unsorted table fails quietly, and somebody will add a range to one of these tables sooner or later. I therefore add a small constexpr check, Ascends, and a static_assert beside each table. A range put in the wrong place, or one that overlaps its neighbour, then stops the build instead of giving a wrong width for some script. The named TCharRange type replaces the anonymous struct so that both tables can share these helpers. The search also needs the algorithm header, which I include directly.

Some characters need a deliberate choice. U+FE0F asks for the emoji form of the character before it, and some terminals then widen a narrow sign to two columns. Counting that selector as one column makes such a pair come to 2, which errs on the wide side as the existing comment wants, so the range stops at 0xFE0E. The direction marks U+200E, U+200F and U+061C are also left out: ShowableText shows each of them as a '?', which takes a column, and I see no reason to change their count.

The joiner U+200D does become zero. Two pictographs in the range 0x1F300 to 0x1F64F with a joiner between them count as 2 + 1 + 2 = 5 today and as 4 afterwards. A terminal that merges the sequence draws only 2 columns, so 4 is still generous, but it is exactly right for a terminal that draws the two side by side. Likewise, marks of scripts outside the table keep counting as one column, and the table's comment says so. On a terminal that gives combining marks a cell of their own the new count would be too small, but I take that to be the rarer behaviour.

A text may now have bytes and yet take zero columns, for instance a lone U+0301. Both loops still advance by Length, which is never zero, so they terminate. FirstColumns with a limit of 0 returns such a leading mark rather than an empty text, which is consistent with "fits in 0 columns". Callers that compute with the result of TextColumns already have to accept 0 for an empty text, so this should be harmless, though the row count in the console is worth a look. The description of TextColumns in the header mentions wide characters and stray bytes but not marks, and it deserves a sentence later.

Tests should pin e with U+0301 at 1 column, the decomposed ga at 2 and the three-part Hangul syllable at 2. They should also check that FirstColumns with a limit of 1 keeps the accent of e, U+0301, x and drops the x. On the unchanged side, a plain ASCII letter stays at 1, U+4E00 at 2 and a stray byte at 1. The boundaries 0x115F and 0x1160 make a good pair, since the first must stay at 2 and the second must be 0. Finally, U+FE0F should stay at 1, so that nobody extends that range by accident.

@@ -1,4 +1,6 @@
 #include "console/text.h"
+
+#include <algorithm>
 
 #include "platform/system_info.h"
 #include "platform/utf8.h"
@@ -7,13 +9,35 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Whether the runs ascend without overlapping, as the search of InRanges needs them.
+template <size_t N>
+constexpr bool Ascends(const TCharRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Last < table[i].First) return false;
+    if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const TCharRange (&table)[N], char32_t cp) {
+  const TCharRange* const end = table + N;
+  const TCharRange* const r = std::lower_bound(
+      table, end, cp, [](const TCharRange& range, char32_t c) { return range.Last < c; });
+  return r != end && cp >= r->First;
+}
+
 // East Asian wide and fullwidth characters, which a terminal draws two columns wide: the
 // CJK, Hangul, Yi and fullwidth blocks and the emoji pictographs. A character missing here
-// is counted as one column, so the table errs on the wide side where terminals disagree.
+// and in IsZeroWidth is counted as one column, so the table errs on the wide side where
+// terminals disagree. The ranges take in a few marks, so IsZeroWidth is asked first.
 bool IsWide(char32_t cp) {
-  static constexpr struct {
-    char32_t First, Last;
-  } wide[] = {
+  static constexpr TCharRange wide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -21,13 +45,54 @@
       {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
       {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const auto& r : wide)
-    if (cp >= r.First && cp <= r.Last) return true;
-  return false;
-}
-
-// The length and screen columns of the character text begins with: a byte that is not part
-// of UTF-8 is one column, as the terminal's replacement sign takes one.
+  static_assert(Ascends(wide));
+  return InRanges(wide, cp);
+}
+
+// Characters a terminal draws in the cell of the one before them: the combining marks of the
+// common scripts, the vowels and final consonants of decomposed Hangul, the zero-width space
+// and joiners, and the variation selectors. U+FE0F is left out, since some terminals widen
+// the sign before it to two columns; so are the direction marks, which ShowableText shows
+// as '?'. A mark missing here is counted by IsWide's rule.
+bool IsZeroWidth(char32_t cp) {
+  static constexpr TCharRange zero[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+      {0x07A6, 0x07B0},   {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+      {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0981, 0x0981},   {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+      {0x09E2, 0x09E3},   {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+      {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82},
+      {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+      {0x0AE2, 0x0AE3},   {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+      {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+      {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+      {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+      {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+      {0x0CE2, 0x0CE3},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+      {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECD},   {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+      {0x0F39, 0x0F39},   {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+      {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+      {0x1032, 0x1037},   {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+      {0x105E, 0x1060},   {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+      {0x108D, 0x108D},   {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5},
+      {0x17B7, 0x17BD},   {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+      {0x1AB0, 0x1ABE},   {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2060},
+      {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+      {0xD7CB, 0xD7FB},   {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+      {0xE0100, 0xE01EF},
+  };
+  static_assert(Ascends(zero));
+  return InRanges(zero, cp);
+}
+
+// The length and screen columns of the character text begins with: a mark drawn over the
+// character before it takes no column, and a byte that is not part of UTF-8 takes one, as
+// the terminal's replacement sign does.
 struct TCharWidth {
   size_t Length;
   size_t Columns;
@@ -37,6 +102,7 @@
   char32_t cp = 0;
   const size_t len = platform::DecodeUtf8(text, 0, cp);
   if (len == 0) return {1, 1};
+  if (IsZeroWidth(cp)) return {len, 0};
   return {len, IsWide(cp) ? 2u : 1u};
 }
 
@@ -53,6 +119,7 @@
 }
 
 std::string_view FirstColumns(std::string_view text, size_t n) {
+  // Marks take no column, so those of the last character that fits are kept with it.
   size_t cols = 0, at = 0;
   while (at < text.size()) {
     const TCharWidth c = FirstCharWidth(text.substr(at));
